`PlayerSight::TakeBodies` is too hard to follow and to change safely. One function remembers which objects may hide a point, the box each one last gave, and the list that a tick's questions share and reuse. It spells out the test for a changed store twice, and it gathers a box's inputs with the same statements as `BoxOf`. Rework it so that each of these jobs stands on its own and each rule is stated once. The comments on the held gun's box and on the class lookup should describe the code they belong to. Sight answers, and when bodies are taken anew, must stay as they are.

`TakeBodies` answers a simple question: which drawn objects stand in the world this tick, and what box does each of them fill. Most of its body is about what survives between calls. It declares three local structs, `Candidate`, `MayHide` and `TickBodies`, and three `thread_local` variables, `mayHide`, `tickBodies` and `spare`. The loop that does the real work comes only after all of that, so a reader has to hold three lifetimes in mind to check one line of it.

The first thing I want to state once is when the store counts as changed. At present `tickBodies` compares the store's address, `store.objects.Size()` and `modelsGiven`, together with the tick. `mayHide` then compares the same three values again, negated and in its own fields. Nothing ties the two conditions together. If someone later finds a fourth thing that matters and adds it to one of them, the tick's list and the candidate list disagree without any sign of it.

I therefore put the three values in a small `StoreState` with one `Of` and one equality. Both the candidates and the tick's list keep a `StoreState`, and the tick number is compared beside the list's own. A default `StoreState` names no store, so it never equals the state of a real one. That gives me the "nothing taken yet" case without a separate flag.

The second job is the box an object last gave. The loop gathers mins, maxs, position, scale and rotation into a `BoxInputs`, compares them with `memcmp` against the inputs kept in the candidate, and calls `WorldBox` only when they differ. This knowledge belongs to the candidate, so `Candidate` becomes a class with two questions. `HidingIn` tells whether the object lives, is in this store and hides. `BoxNow` gives its box, or null without bounds.

The order of the checks matters here. The raw pointer may be touched only once `object.expired()` has answered no, and the present loop respects that by turning an expired candidate into a null pointer first. `HidingIn` tests `expired()` first and short-circuits, so `raw->manager` is never read for a dead object. `BoxNow` reads `raw` without a check of its own, which is sound because the list calls it only when `HidingIn` has returned an object.

Gathering the inputs is the third repeated piece. `BoxOf` fills the same five fields with the same four statements that the loop uses. If the two ever drift apart, the box that other code gets from `BoxOf` is no longer the box that sight tests against. I give them one `TakeBoxInputs`, placed directly after the `BoxInputs` struct. `BoxOf` keeps its own `GetModel()` check in front of it, because it is asked of arbitrary objects, while `Hides` already makes that check for candidates.

The last job is reusing the vector. Today `spare` and `tickBodies.bodies` both hold the same list, so "no question holds it any more" is written as `spare.use_count() != 2 || tickBodies.bodies != spare`. The 2 is a consequence of holding the list twice. With a single owner, the condition becomes a use count of 1, which says directly that only the keeper holds it. The second pointer and the comparison between the two then have no purpose.

An example shows that this is the same rule. Suppose tick 100 takes a list and all its questions are destroyed before tick 101. At tick 101 the present code sees a count of 2, from `spare` and `tickBodies.bodies`, and reuses the vector. The new code sees a count of 1 and reuses it too. If one question from tick 100 is still alive, the counts are 3 and 2, and both versions allocate a fresh vector. The surviving question keeps its old bodies untouched.

The boxes are unchanged as well. Take a crate with mins (-1, -1, -1) and maxs (1, 1, 1), scale 1, no rotation, at position (10, 0, 0). `WorldBox` gives it a box from (9, -1, -1) to (11, 1, 1), now and afterwards. If it stands still on the next tick, the `memcmp` finds equal inputs and the kept box is used. If it moves to x = 12, the bytes differ and the box is made again, from 11 to 13 in x.

One detail needs care while a list is being taken. The present code resets `tickBodies.bodies` before it fills the vector, so a half-filled list is never mistaken for the tick's own if an allocation throws. I keep that property by setting `listState` back to an empty `StoreState` before the work and assigning the real state only at the end. The candidates' state is likewise recorded only once the walk over the store has finished.

I considered making these helpers private members of `PlayerSight`. That would put `SightClass` and the kept state into the class's public header for no benefit, since nobody else needs them. They only use the public `Body` and `Box` types, so the unnamed namespace suits them. I also considered leaving the structs local and adding lambdas, but that keeps all the lifetimes inside the one function, which is the difficulty I want to remove. `TakeBodies` keeps one `thread_local` object, so the state remains separate for each thread as it is today.

Two comments mislead a reader of this same machinery. The paragraph about the gun's box being kept byte for byte stands above `Inside`, a plain rectangle test, although it describes `HeldGunBox`. I move it there. The comment on `ClassOf` says it is asked of every object for each question, but the loop that calls it runs only when the store has changed, and only for objects with a model. I reword it to say so. Neither function's code changes.

Callers should notice nothing. Fireballs and monsters ask `Unhidden`, `Shows` and `ShowsAtLeast`, and they depend on the bodies standing where they stood at the tick's first question. A tick with an unchanged store still gets the first question's list. A new object, a removed one or a newly given model still causes both the walk and the boxes to be done again within the same tick. An object that is merely moved within the tick still keeps its earlier box until the next tick.

The existing sight tests should pass as they stand, and they are the main safeguard. If I were to pin more down, I would ask `Unhidden` for a point behind a crate, move the crate aside in the same tick and expect the same answer, then advance the tick and expect the point to be clear. A second case would keep one question alive across a tick and check that its answer does not change while a newer question sees the crate's new place. That case covers the use count of 1, the one condition here whose wording really changes.

@@ -43,7 +43,8 @@
 enum class SightClass { kNeverHides, kMonster, kOther };
 
 // By the object's own class, which never changes: asked of every object
-// for each question, the casts are taken once per class.
+// with a model whenever the store is walked, the casts are taken once per
+// class.
 SightClass ClassOf(GameObject &object) {
     thread_local std::vector<std::pair<const std::type_info *, SightClass>> known;
     const std::type_info &type = typeid(object);
@@ -78,6 +79,15 @@
     Quat rotation;
 };
 static_assert(sizeof(BoxInputs) == 16 * sizeof(float), "compared byte for byte: floats only, no padding");
+
+// The inputs as the object stands now; false without bounds.
+bool TakeBoxInputs(GameObject &object, BoxInputs &in) {
+    if (!object.modelController.GetBounds(in.mins, in.maxs)) return false;
+    in.position = object.transform.position;
+    in.scale = object.transform.scale;
+    in.rotation = object.transform.rotation;
+    return true;
+}
 
 // The box of the frame the object shows, turned and placed as it is drawn
 // and boxed again upright.
@@ -101,20 +111,60 @@
     return box;
 }
 
+// An object that may hide: one of a class that can, with a model. It keeps
+// the box it last gave and what that was made of: most objects stand still
+// between questions, and the same inputs give the same box.
+class Candidate {
+public:
+    Candidate(const boost::shared_ptr<GameObject> &object, SightClass sightClass)
+        : object(object), raw(object.get()), sightClass(sightClass) {}
+
+    // The object while it lives in the store and hides, asked anew every
+    // time; null otherwise.
+    GameObject *HidingIn(const GameObjectManager &store) const {
+        if (object.expired() || raw->manager != &store || !Hides(*raw, sightClass)) return nullptr;
+        return raw;
+    }
+
+    // The box of the frame it shows now, null without bounds; asked only of
+    // an object HidingIn has just given.
+    const PlayerSight::Box *BoxNow() {
+        BoxInputs in;
+        if (!TakeBoxInputs(*raw, in)) return nullptr;
+        // Compared byte for byte, so the box kept is the one these make.
+        if (!boxed || std::memcmp(&in, &inputs, sizeof in) != 0) {
+            inputs = in;
+            box = WorldBox(in);
+            boxed = true;
+        }
+        return &box;
+    }
+
+private:
+    boost::weak_ptr<GameObject> object;
+    // The same object, asked while `object` has not expired: the game's
+    // objects live and go on the game's own thread, the one asking.
+    GameObject *raw;
+    SightClass sightClass;
+    bool boxed = false;
+    BoxInputs inputs;
+    PlayerSight::Box box;
+};
+
+bool Inside(const PlayerSight::Rect &r, const Vector2 &at) {
+    return at.x >= r.min.x && at.x <= r.max.x && at.y >= r.min.y && at.y <= r.max.y;
+}
+
+bool InsideAny(const std::vector<PlayerSight::Rect> &rects, const Vector2 &at) {
+    for (const PlayerSight::Rect &r : rects)
+        if (Inside(r, at)) return true;
+    return false;
+}
+
 // The gun's box on the screen as Weapon::ScreenBox gives it, kept while
 // everything it is made of stays the same byte for byte (the view's camera
 // whole, the gun's place, angles, state and frame bounds, the display): the
 // many questions of a tick mostly ask it of the same gun and view.
-bool Inside(const PlayerSight::Rect &r, const Vector2 &at) {
-    return at.x >= r.min.x && at.x <= r.max.x && at.y >= r.min.y && at.y <= r.max.y;
-}
-
-bool InsideAny(const std::vector<PlayerSight::Rect> &rects, const Vector2 &at) {
-    for (const PlayerSight::Rect &r : rects)
-        if (Inside(r, at)) return true;
-    return false;
-}
-
 bool HeldGunBox(const Weapon &weapon, PlayerSight::Rect &box) {
     // All but the camera's bytes, which are compared where they lie and
     // copied only when they differ (the camera is much the biggest part).
@@ -162,14 +212,80 @@
     return kept.any;
 }
 
+// The store as something was taken from it: that stays good until the store
+// holds another number of objects or some object has been given a model.
+// By default no store's, equal to none that is asked.
+struct StoreState {
+    const void *store = nullptr;
+    size_t count = 0;
+    unsigned long modelsGiven = 0;
+
+    static StoreState Of(const GameObjectManager &store) {
+        return StoreState{&store, store.objects.Size(), ModelController::ModelsGiven()};
+    }
+    bool operator==(const StoreState &other) const {
+        return store == other.store && count == other.count && modelsGiven == other.modelsGiven;
+    }
+};
+
+// The bodies as the tick's first question takes them, shared by all its
+// questions while the store stays as it was.
+class TickBodies {
+public:
+    typedef std::vector<PlayerSight::Body> List;
+
+    boost::shared_ptr<const List> At(const GameObjectManager &store, unsigned int tick) {
+        const StoreState now = StoreState::Of(store);
+        if (!(listState == now) || listTick != tick) {
+            // No tick's own until it is whole.
+            listState = StoreState();
+            if (!(candidatesState == now)) {
+                FindCandidates(store);
+                candidatesState = now;
+            }
+            TakeList(store);
+            listState = now;
+            listTick = tick;
+        }
+        return list;
+    }
+
+private:
+    void FindCandidates(const GameObjectManager &store) {
+        candidates.clear();
+        for (const auto &entry : store.objects.pairs) {
+            if (!entry.second || !entry.second->modelController.GetModel()) continue;
+            const SightClass sightClass = ClassOf(*entry.second);
+            if (sightClass != SightClass::kNeverHides) candidates.emplace_back(entry.second, sightClass);
+        }
+    }
+
+    void TakeList(const GameObjectManager &store) {
+        // The list taken before serves again when no question holds it any
+        // more (only this does): most ticks need no fresh one.
+        if (!list || list.use_count() != 1) list.reset(new List());
+        list->clear();
+        list->reserve(candidates.size());
+        for (Candidate &candidate : candidates) {
+            GameObject *const object = candidate.HidingIn(store);
+            const PlayerSight::Box *const box = object ? candidate.BoxNow() : nullptr;
+            if (box) list->push_back(PlayerSight::Body{object, *box});
+        }
+    }
+
+    // The store is walked for them only when its state has changed.
+    StoreState candidatesState;
+    std::vector<Candidate> candidates;
+    StoreState listState;
+    unsigned int listTick = 0;
+    boost::shared_ptr<List> list;
+};
+
 }  // namespace
 
 bool PlayerSight::BoxOf(GameObject &object, Box &box) {
     BoxInputs in;
-    if (!object.modelController.GetModel() || !object.modelController.GetBounds(in.mins, in.maxs)) return false;
-    in.position = object.transform.position;
-    in.scale = object.transform.scale;
-    in.rotation = object.transform.rotation;
+    if (!object.modelController.GetModel() || !TakeBoxInputs(object, in)) return false;
     box = WorldBox(in);
     return true;
 }
@@ -222,89 +338,8 @@
         bodies.reset(new std::vector<Body>());
         return;
     }
-    // The objects that may hide: those of a class that can, with a model.
-    // The store's objects are walked again only when it holds another
-    // number of them or some object has been given a model since; whether
-    // each is drawn, its material, a monster's being hidden and its place
-    // are asked anew every time.
-    // Each keeps the box it last gave and what it was made of: most objects
-    // stand still between questions, and the same inputs give the same box.
-    struct Candidate {
-        boost::weak_ptr<GameObject> object;
-        // The same object, asked while `object` has not expired: the game's
-        // objects live and go on the game's own thread, the one asking.
-        GameObject *raw = nullptr;
-        SightClass sightClass = SightClass::kOther;
-        bool boxed = false;
-        BoxInputs inputs;
-        Box box;
-    };
-    struct MayHide {
-        const void *store = nullptr;
-        size_t count = 0;
-        unsigned long modelsGiven = 0;
-        std::vector<Candidate> objects;
-    };
-    thread_local MayHide mayHide;
-    // The bodies as the tick's first question took them: the same store,
-    // tick, number of objects and models given.
-    struct TickBodies {
-        const void *store = nullptr;
-        unsigned int tick = 0;
-        size_t count = 0;
-        unsigned long modelsGiven = 0;
-        boost::shared_ptr<const std::vector<Body>> bodies;
-    };
     thread_local TickBodies tickBodies;
-    const GameObjectManager &store = game->GetObjectManager();
-    const unsigned long modelsGiven = ModelController::ModelsGiven();
-    const unsigned int tick = game->GetUnpausedTickCount();
-    if (tickBodies.bodies && tickBodies.store == &store && tickBodies.tick == tick &&
-        tickBodies.count == store.objects.Size() && tickBodies.modelsGiven == modelsGiven) {
-        bodies = tickBodies.bodies;
-        return;
-    }
-    if (mayHide.store != &store || mayHide.count != store.objects.Size() || mayHide.modelsGiven != modelsGiven) {
-        mayHide.store = &store;
-        mayHide.count = store.objects.Size();
-        mayHide.modelsGiven = modelsGiven;
-        mayHide.objects.clear();
-        for (const auto &entry : store.objects.pairs) {
-            if (!entry.second || !entry.second->modelController.GetModel()) continue;
-            const SightClass sightClass = ClassOf(*entry.second);
-            if (sightClass == SightClass::kNeverHides) continue;
-            Candidate &candidate = mayHide.objects.emplace_back();
-            candidate.object = entry.second;
-            candidate.raw = entry.second.get();
-            candidate.sightClass = sightClass;
-        }
-    }
-    // The list the tick before took, when no question holds it any more
-    // (only this and the tick's own): most ticks need no fresh one.
-    thread_local boost::shared_ptr<std::vector<Body>> spare;
-    if (!spare || spare.use_count() != 2 || tickBodies.bodies != spare) spare.reset(new std::vector<Body>());
-    tickBodies.bodies.reset();
-    boost::shared_ptr<std::vector<Body>> taken = spare;
-    taken->clear();
-    taken->reserve(mayHide.objects.size());
-    for (Candidate &candidate : mayHide.objects) {
-        GameObject *const object = candidate.object.expired() ? nullptr : candidate.raw;
-        if (!object || object->manager != &store || !Hides(*object, candidate.sightClass)) continue;
-        BoxInputs in;
-        if (!object->modelController.GetBounds(in.mins, in.maxs)) continue;
-        in.position = object->transform.position;
-        in.scale = object->transform.scale;
-        in.rotation = object->transform.rotation;
-        // Compared byte for byte, so the box kept is the one these make.
-        if (!candidate.boxed || std::memcmp(&in, &candidate.inputs, sizeof in) != 0) {
-            candidate.inputs = in;
-            candidate.box = WorldBox(in);
-            candidate.boxed = true;
-        }
-        taken->push_back(Body{object, candidate.box});
-    }
-    bodies = taken;
-    tickBodies = TickBodies{&store, tick, store.objects.Size(), modelsGiven, taken};
+    bodies = tickBodies.At(game->GetObjectManager(), game->GetUnpausedTickCount());
 }
 
 bool PlayerSight::OnScreen(const Vector3 &point) const { return !camera || view->SphereInView(point, 0.0f); }
